The shell log tests leave several promises of the log unchecked. Only a line feed is tried as a control byte, the error line's time stamp may have any form, and a line lost between the rotated files would go unnoticed. No test covers a log whose directory cannot be made, or which path the dialogs give once a second log exists. Please extend the tests to cover these cases, so that a regression in the file users are sent to is caught here. Existing checks must not become weaker, and the logger itself stays as it is.

The log file matters most when something has already gone wrong, because a dialog then sends the user to it. The tests check its main path well, but they are thin on what happens to awkward input and in awkward conditions. `shell_log.h` makes definite promises about both: control bytes are escaped, a line that cannot be written to the file still reaches the console, writing resumes when it can, and the console made last names the path in dialogs. Those promises can be tested without touching the logger.

The first weakness is in how the two logged lines are compared. The pattern for the `out` line spells out the date and time, but the pattern for the `err` line starts with `.*Z`. An entry that began with a bare `Z`, followed by ` err API server error: ...`, would satisfy it although it carries no time at all. The two patterns also mix the stamp with the message, so the full stops and the backslash of the message have to be escaped for the regular expression.

I want a helper that separates these two concerns. `unstamped_lines_of` takes the lines from `lines_of`, checks that the text before the first space has the form of a UTC time, and returns the rest. The tests can then compare plain strings. Repeating the full pattern in each new test would also work, but it would copy the stamp's format to several places and make the escaped control bytes very hard to read, since each backslash would need to be doubled twice.

A line without any space needs a moment's care in that helper. `find` gives `npos`, so `substr(0, space)` is the whole line, and `space + 1` wraps to 0, so the whole line is returned as well. The stamp check fails unless the line is nothing but a stamp, and in that case the later comparison fails because the stream name and the message are missing. Nothing throws, and the failure output shows the offending text.

With the helper, the forged message is expected as `err API server error: bind: Address already in use\nforged line`, where the file holds a backslash and an `n`. That is the same text the present pattern asks for, so the comparison loses nothing. The `err` line gains a real check of its stamp, and the `out` line keeps the one it has.

The rotation checks have a different gap. Around the end of that stage they look at the size of the current file, at the absence of `corvane.log.3`, and at the last line being number 19. A line dropped in the middle would not disturb any of these. I therefore read `corvane.log.2`, `corvane.log.1` and `corvane.log` in that order, which is oldest first, and require their lines to be the last ones of the twenty without a gap. If the files held 11 to 14 and 16 to 19, that would be eight lines, so the expected numbering would start at 12 and the comparison would fail at once. The present checks would accept the same files.

I do not fix how many lines survive. That number depends on the length of the stamp, and the header promises only RFC 3339, not a number of fractional digits. Deriving the first number from the count of kept lines checks continuity and order without tying the test to that detail. It also rejects any leftover of the earlier run, because such a line does not have the expected text.

For control bytes I send one message containing the escape byte, a carriage return, a line feed, a tab and the delete byte. The console must receive it unchanged. In the file, `\x1b[31mred` has to appear with the four visible characters `\x1b` in front of `[31mred`, the carriage return as `\x0d`, the line feed as `\n`, the tab as `\x09` and the delete byte as `\x7f`. These forms are the ones `escape_control_bytes` documents. The logger probably uses that function, and the existing line feed case agrees with it. I write the expected text out instead of calling the function, so that the test states the result independently.

For the unwritable log I put a regular file where the directory `logs` belongs. Taking away permissions would be the more obvious way, but a test run as root would ignore them, whereas a path through a regular file fails for every user. The first line must reach the console even so. The test then removes the obstacle, makes the directory itself and logs a second line. I make the directory explicitly because `rotating_writer.h` says that writing resumes once the directory is back, and does not clearly say that a later write recreates it.

After that, the file must hold only `err after`. The line `before` found no file, and the writer's contract says that such a block is dropped and not saved for later. The mode is checked again at this point, because here the file is first created by a write and not by the constructor, and it must still be 0600.

Finally, the dialog test makes a single console, so it could not tell the log made last from the log made first. A second `LoggedConsole` in a directory `later`, alive at the same time, settles that: the text must now give the second path. The opening comment describes the second test as the last one, so it has to mention the new cases too. No new header is needed, since `write_file` comes from `testing/temp_dir.h`, which the tests already use for `TempDir` and `read_file`.

@@ -2,7 +2,8 @@
  * Checks the logged console against real files in a temporary directory: lines reach the wrapped
  * console unchanged, while a stamped copy, one line per message, goes to a private file that
  * rotates by size. The first test runs three consoles in turn over the same file, so each stage
- * starts from what the earlier one left on disk. The second checks the log's path in dialog text.
+ * starts from what the earlier one left on disk. The others check the log's path in dialog text,
+ * the escaping of control bytes, and a log whose directory cannot be made at first.
  */
 #include "startup/shell_log.h"
 
@@ -40,6 +41,18 @@
   return lines;
 }
 
+// The log's lines without their stamps, after checking that each stamp has the form of a UTC time.
+std::vector<std::string> unstamped_lines_of(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  for (const std::string& line : lines_of(file)) {
+    const auto space = line.find(' ');
+    EXPECT_THAT(line.substr(0, space), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z")) << line;
+    // Without a space, npos + 1 is 0 and the whole line is given.
+    lines.push_back(line.substr(space + 1));
+  }
+  return lines;
+}
+
 TEST(ShellLogTest, TheConsoleLinesAreKeptInAPrivateRotatedFile) {
   corvane::testing::TempDir dir;
   const auto file = dir / "data" / "logs" / "corvane.log";
@@ -57,10 +70,9 @@
                                      "err API server error: bind: Address already in use\nforged line"));
   // The console got a real line break; the file must hold a backslash and an n instead, so one
   // message cannot pass for two entries.
-  EXPECT_THAT(
-      lines_of(file),
-      ElementsAre(MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z out 🚀 Detecting Corvane service mode\\.\\.\\."),
-                  MatchesRegex(".*Z err API server error: bind: Address already in use\\\\nforged line")));
+  EXPECT_THAT(unstamped_lines_of(file),
+              ElementsAre("out 🚀 Detecting Corvane service mode...",
+                          "err API server error: bind: Address already in use\\nforged line"));
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
 
@@ -87,6 +99,15 @@
   EXPECT_LE(std::filesystem::file_size(file), 200u + line_end.size() + 64);
   EXPECT_FALSE(std::filesystem::exists(dir / "data/logs/corvane.log.3"));
   EXPECT_TRUE(corvane::testing::read_file(file).ends_with(" out line 19" + line_end));
+  // Read from the oldest file to the newest, the kept lines are the last of the twenty, without a gap.
+  std::vector<std::string> kept_lines;
+  for (const char* name : {"corvane.log.2", "corvane.log.1", "corvane.log"}) {
+    for (const std::string& line : unstamped_lines_of(file.parent_path() / name)) kept_lines.push_back(line);
+  }
+  int number = 20 - static_cast<int>(kept_lines.size());
+  for (const std::string& line : kept_lines) {
+    EXPECT_EQ(line, "out line " + std::to_string(number++) + std::string(40, '.'));
+  }
 
   // An existing file that others could read is narrowed.
   ::chmod(file.c_str(), 0644);
@@ -102,6 +123,42 @@
   LoggedConsole logged(console, dir / "corvane.log");
   EXPECT_EQ(with_log_location("Please check the logs for more details."),
             "Please check the logs for more details.\n\nLog file: " + (dir / "corvane.log").native());
+
+  // With two logs, the one made last is named.
+  const auto later_file = dir / "later" / "corvane.log";
+  LoggedConsole later(console, later_file);
+  EXPECT_EQ(with_log_location("See the logs."), "See the logs.\n\nLog file: " + later_file.native());
+}
+
+TEST(ShellLogTest, ControlBytesAreEscapedInTheFileOnly) {
+  corvane::testing::TempDir dir;
+  const auto file = dir / "corvane.log";
+  testing::Transcript t;
+  testing::FakeConsole console(t);
+  LoggedConsole logged(console, file);
+  logged.out("\x1b[31mred\x1b[0m\r\n\ttab\x7f");
+  EXPECT_THAT(t.lines(), ElementsAre("out \x1b[31mred\x1b[0m\r\n\ttab\x7f"));
+  EXPECT_THAT(unstamped_lines_of(file), ElementsAre("out \\x1b[31mred\\x1b[0m\\x0d\\n\\x09tab\\x7f"));
+}
+
+TEST(ShellLogTest, TheConsoleGoesOnWithoutTheFileAndTheFileResumes) {
+  corvane::testing::TempDir dir;
+  const auto file = dir / "logs" / "corvane.log";
+  // A regular file in the directory's place stops the log for every user, root included.
+  corvane::testing::write_file(file.parent_path(), "in the way");
+  testing::Transcript t;
+  testing::FakeConsole console(t);
+  LoggedConsole logged(console, file);
+  logged.out("before");
+  EXPECT_THAT(t.lines(), ElementsAre("out before"));
+
+  std::filesystem::remove(file.parent_path());
+  std::filesystem::create_directory(file.parent_path());
+  logged.err("after");
+  EXPECT_THAT(t.lines(), ElementsAre("out before", "err after"));
+  // The line that found no file is dropped, not written late.
+  EXPECT_THAT(unstamped_lines_of(file), ElementsAre("err after"));
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 }  // namespace
